The run handlers `OnMsgRun5` and `OnMsgRun6`, and the cast code in `PlaceAndCast` and `OnMsgCastWithAct`, each unpack a packed position into their own set of zeroed locals. The two run handlers also repeat how the message id becomes the parameters of the run command, so a correction made in one is easily missed in the other. Please state the unpacking of each packed form once and the building of the run command once. NPC behaviour must stay as it is: the same commands with the same parameters, in the same order relative to turns and placements.

Four functions here start from a packed position. `OnMsgRun5` declares `x` and `y` and calls `SLMap::UnpackPosShort` with `nullptr` for the last output. `OnMsgRun6`, `PlaceAndCast` and `OnMsgCastWithAct` declare three zeroed integers and call `SLMap::UnpackPos`. The third integer is called `w` in the run handler and `skill` in the two cast functions, but it has the same role in the call: it is the value packed beside the coordinates.

The two run handlers share more than that. After unpacking, both declare `p` and `q`, fill them through `RunFlags(packet[0], &p, &q)`, turn the NPC to `ReadU16(packet + 5)` with `ROT_CHG_NORMAL`, and issue `INpcAction::KIND_RUN`. The only real differences are the packed form they read and the last parameter of the command, which is `q` in `OnMsgRun5` and `q | (w << 8)` in `OnMsgRun6`.

The cause is the use of output parameters. `RunFlags` returns nothing and writes through two pointers, and the `SLMap` functions do the same with up to three. Each caller therefore needs a block of declarations before it can do anything, and the handler's actual work, which is a turn and a command, sits below that setup. `RunFlags` also stops halfway: it computes the flags but leaves each caller to place them in the command.

I want a small value type for a packed position, with `x`, `y` and `value` all starting at 0, and two readers that return it, one for each packed form. `SMsgPackedPos` fits next to `ReadPos` in the anonymous namespace, since it serves the same purpose of turning message bytes into something a handler can use directly. The name `value` is deliberately neutral, because the casts use that field as a skill and the run puts it above the flag in the fourth parameter. A comment on the type states both uses.

For the runs, I replace `RunFlags` with a function that issues the whole command, `DoRunMsgCmd`. It takes the action, the message id and the unpacked target. The id tests stay exactly as they are: 39 and 40 set `p`, 41 and 42 set `q`, and any other id leaves both at 0. The last parameter is always `q | (target.value << 8)`. This is also correct for the short form, because its reader passes `nullptr` and `value` keeps its initial 0, so the expression reduces to `q`.

Two examples confirm this. Take a message with id 41 handled by `OnMsgRun6` whose packed value is 5. Today `p` is 0, `q` is 1, and the last parameter is `1 | (5 << 8)`, which is 1281. The new function computes the same 0 and 1281. Now take id 39 handled by `OnMsgRun5`. Today the command gets 1 and 0. Under the new code `p` is 1, `q` is 0 and `value` is 0, so the command again gets 1 and 0.

I considered merging the two run handlers completely, turn included. That would need either a new member function, which means touching the class declaration, or a free function that calls `Turn` on the NPC from outside. Neither is worth it for one line. A free function that takes an `INpcAction&` needs nothing beyond the public `DoCmd` of that interface, and the handlers can pass `*m_action`. The turn stays in each handler, where its place before the run is easy to see.

I also considered one reader with a boolean for the short form. The flag would be a bare `true` or `false` at every call, and the reader would branch between two different `SLMap` functions. Two short functions named after the form they read are clearer, and a handler that picks the wrong one stands out more.

Order matters in these handlers, so I keep it. The position is still unpacked before `Turn` in the run handlers and before `PlaceByCastDistance` in the casts. In `PlaceAndCast` the velocity reset during an air action still falls between the placement and the skill command. In `OnMsgCastWithAct` the stand and the jump still come before the skill. The `GetMap()` checks at the top of both run handlers and of `OnMsgCastWithAct` remain where they are, so without a map those handlers still return before they unpack anything.

The cast functions keep separate bodies. They look alike, since both unpack, place and cast, but the step in the middle differs: `PlaceAndCast` clears the motion when the NPC is in an air action, while `OnMsgCastWithAct` starts a jump when it is not. Joining them would need a callback or a mode argument, which would hide the one thing that distinguishes them. Sharing the reader removes the repeated setup and leaves that difference visible.

Nothing outside this file should have to change. The new type and functions have internal linkage, `RunFlags` had it too, and the handlers keep their signatures. One assumption remains to be checked by the build: the two unpacking functions of `SLMap` must be accessible from a free function and not only from `SNpc`. They are called with the class name from ordinary handlers today, so they are very probably public static functions.

A test for this would put a recording `INpcAction` behind the NPC and compare the commands it receives. For the runs it should cover a plain id, one of 39 and 40, and one of 41 and 42, in both packed forms, with a non-zero packed value in the long form so that the shift is exercised. The short form should show a last parameter of only 0 or 1. For the casts it should check that the packed value arrives as the first parameter of `KIND_SKILL`, both in and out of an air action, and that the jump precedes the skill when one is started.

@@ -40,6 +40,30 @@
     return {ReadI32(at), ReadI32(at + 4), ReadI32(at + 8)};
 }
 
+// A position packed in a message, with the value packed beside it: the skill of a cast, or what
+// a run command carries above the flag of its fourth parameter.
+struct SMsgPackedPos
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t value = 0;
+};
+
+SMsgPackedPos ReadPackedPos(const uint8_t* at)
+{
+    SMsgPackedPos pos;
+    SLMap::UnpackPos(at, &pos.x, &pos.y, &pos.value);
+    return pos;
+}
+
+// The short form is read without a value: it stays 0.
+SMsgPackedPos ReadPackedPosShort(const uint8_t* at)
+{
+    SMsgPackedPos pos;
+    SLMap::UnpackPosShort(at, &pos.x, &pos.y, nullptr);
+    return pos;
+}
+
 // The distance of two positions: the logic math's root of the saturated square, or the exact
 // root without the math, which gives the same comparisons.
 int64_t Distance3(const SLogicVectorBase& a, const SLogicVectorBase& b)
@@ -61,11 +85,13 @@
     return static_cast<int32_t>((distance < MAX_DISTANCE ? distance : MAX_DISTANCE) * FLAG_SPAN);
 }
 
-// The run parameters p and q of the run messages: plain, 39/40 and 41/42.
-void RunFlags(uint8_t id, int32_t* p, int32_t* q)
-{
-    *p = (id == 39 || id == 40) ? 1 : 0;
-    *q = (id == 41 || id == 42) ? 1 : 0;
+// The run command of run message `id` to the unpacked target. Messages 39/40 set the third
+// parameter, 41/42 the flag of the fourth, which holds the packed value above its low byte.
+void DoRunMsgCmd(INpcAction& action, uint8_t id, const SMsgPackedPos& target)
+{
+    const int32_t p = (id == 39 || id == 40) ? 1 : 0;
+    const int32_t q = (id == 41 || id == 42) ? 1 : 0;
+    action.DoCmd(INpcAction::KIND_RUN, target.x, target.y, p, q | (target.value << 8));
 }
 } // namespace
 
@@ -92,29 +118,18 @@
 {
     if (!GetMap())
         return;
-    int32_t x = 0;
-    int32_t y = 0;
-    SLMap::UnpackPosShort(packet + 7, &x, &y, nullptr);
-    int32_t p = 0;
-    int32_t q = 0;
-    RunFlags(packet[0], &p, &q);
+    const SMsgPackedPos target = ReadPackedPosShort(packet + 7);
     Turn(ReadU16(packet + 5), ROT_CHG_NORMAL, 1, 1, 0);
-    m_action->DoCmd(INpcAction::KIND_RUN, x, y, p, q);
+    DoRunMsgCmd(*m_action, packet[0], target);
 }
 
 void SNpc::OnMsgRun6(const uint8_t* packet, uint32_t)
 {
     if (!GetMap())
         return;
-    int32_t x = 0;
-    int32_t y = 0;
-    int32_t w = 0;
-    SLMap::UnpackPos(packet + 7, &x, &y, &w);
-    int32_t p = 0;
-    int32_t q = 0;
-    RunFlags(packet[0], &p, &q);
+    const SMsgPackedPos target = ReadPackedPos(packet + 7);
     Turn(ReadU16(packet + 5), ROT_CHG_NORMAL, 1, 1, 0);
-    m_action->DoCmd(INpcAction::KIND_RUN, x, y, p, q | (w << 8));
+    DoRunMsgCmd(*m_action, packet[0], target);
 }
 
 void SNpc::OnMsgStopRun(const uint8_t*, uint32_t)
@@ -144,33 +159,27 @@
 
 void SNpc::PlaceAndCast(const uint8_t* packedPos, int32_t z, int32_t aim, int32_t a, int32_t b)
 {
-    int32_t x = 0;
-    int32_t y = 0;
-    int32_t skill = 0;
-    SLMap::UnpackPos(packedPos, &x, &y, &skill);
-    PlaceByCastDistance({x, y, z});
+    const SMsgPackedPos place = ReadPackedPos(packedPos);
+    PlaceByCastDistance({place.x, place.y, z});
     if (m_action->IsAirAction())
         m_action->SetMotionVelocity({0, 0, 0}, {0, 0, 0});
-    m_action->DoCmd(INpcAction::KIND_SKILL, skill, aim, a, b);
+    m_action->DoCmd(INpcAction::KIND_SKILL, place.value, aim, a, b);
 }
 
 void SNpc::OnMsgCastWithAct(const uint8_t* packet, uint32_t)
 {
     if (!GetMap())
         return;
-    int32_t x = 0;
-    int32_t y = 0;
-    int32_t skill = 0;
-    SLMap::UnpackPos(packet + 28, &x, &y, &skill);
-    PlaceByCastDistance({x, y, ReadI32(packet + 17)});
+    const SMsgPackedPos place = ReadPackedPos(packet + 28);
+    PlaceByCastDistance({place.x, place.y, ReadI32(packet + 17)});
     if (!m_action->IsAirAction())
     {
         m_action->ForceStand();
         m_action->DoCmd(INpcAction::KIND_JUMP, ReadI16(packet + 21), ReadI16(packet + 23),
                         ReadI16(packet + 25), packet[27]);
     }
-    m_action->DoCmd(INpcAction::KIND_SKILL, skill, ReadI32(packet + 5), ReadI32(packet + 9),
-                    ReadI32(packet + 13));
+    m_action->DoCmd(INpcAction::KIND_SKILL, place.value, ReadI32(packet + 5),
+                    ReadI32(packet + 9), ReadI32(packet + 13));
 }
 
 void SNpc::OnMsgCastTurn(const uint8_t* packet, uint32_t)
